The HT2 memory tests check the EEPROM layout mostly at sample positions: the chain test names events 1 and 16, and the slot test checks only the low address byte of event name 16. A numbering slip in the middle of a list, or a lost high address byte, could pass unnoticed and put one event's data in another's place. Please have the tests cover all sixteen events and event names, all seven weekdays and all sixteen modules of each of the three lists, including the full address, the bytes written and reading back. The existing checks stay.

The chain test compares block addresses with worked numbers, but only at the ends of each list. It expects 544 for event 16, 71 for event name 1 and 551 for event name 16. Those numbers are right and worth keeping, because a reader can check them against the layout by hand. They say nothing about events 2 to 15, though, so a block that is out of place in the middle would go unseen there.

The slot test has a second gap. After writing `eventName(16)` it expects `d[4]` to be `551 & 0xFF`, which is 39. The address is sent as two bytes with the high byte first, so 551 goes out as 2 in `d[3]` and 39 in `d[4]`. The present check accepts any value in `d[3]`.

That matters for this particular layout. If the high byte were sent as 0, the device would store the sixteenth event name at address 39. The device name starts at address 32 and its span is 28 bytes long, so the write would land inside the device name. The test should therefore pin down both bytes, and `EXPECT_EQ(d[3], 2)` next to the existing expectation does it with a worked number.

The same concern applies to the events. Event i starts at 64 + 32 * (i - 1), so event 7 starts at 256 and is the first one whose address needs the high byte. If that byte were lost, event 7 would go to address 0, where block 0 begins. A check on event 3, whose address is 128, cannot reveal this.

My approach is to keep the worked samples and add sweeps beside them. I could turn the samples into loops entirely, but then every expected number would come from a formula, and the file would lose the examples that make the layout easy to check. The formula extends the samples, and the samples keep the formula honest.

For the events I want every record entry filled with values that make a mix-up visible. A small helper, `setEvent`, gives event i the switch-on hour i, the switch-off hour i + 7 and the target code 100 + i, all of which differ between any two events. The priority runs through 1 to 5 only. The value 5 is one the existing event test probably already uses, and I prefer not to assume that larger values are accepted on reading.

Event 3 makes a good example. It is active and its weekday is number 4, so bits 7 and 3 of the first byte are clear and that byte is 0x77. The seven bytes are 77 03 0f 0a 2d 67 04 in hex, sent to address 128. Event 9 gives 7b 09 0f 10 2d 6d 05 and goes to address 320, which is 1 in `d[3]` and 64 in `d[4]`. None of the present lines around the event test covers event 9; the sweep checks its address and its bytes.

Reading back has to prove two things: the values arrive, and they arrive only in their own entries. `THT2` has a defaulted `operator==`, so I read each frame into a fresh record and compare the whole record with a fresh one in which `setEvent` has filled just that event. If the block for event 9 also touched event 10, or any other field, the comparison would fail. Checking six members one by one would be longer and would miss stray writes.

The compare lines carry the event number too, so the sweep should check them. For each event the written frame first has to compare equal to its record. Then I raise the switch-on minute in `d[30]` from 15 to 16 and expect exactly one line, `- Einschaltzeit Ereignis-i unterschiedlich!`, with the right number for i. For names, a fresh record compared with the written slot has to give `- Name Ereignis-i unterschiedlich!`, the same wording the slot test already expects for event 2.

The weekdays get a test of their own. In the event sweep the weekday changes together with the event, so a failure there would not say whether the day or the event is at fault. Keeping event 1 inactive and setting one day at a time gives 0xFE for Sunday and 0xBF for Saturday in `d[32]`, and the day array has to come back unchanged. One further expectation fixes the active flag on its own as bit 7, which makes the byte 0x7F.

Block 0 holds three module lists with two bytes each: PW16 from address 16, KV16 from 20 and KX8 from 22. A supervised module is a cleared bit. The existing block 0 tests probably pick only a few modules from these lists, so I sweep all three with one table of member pointers and start addresses. For KV16 module 12 the cleared bit is bit 3 of address 21, so that byte is 0xF7 while the other module bytes are 0xFF.

Each module is checked in both directions against the same 28 bytes. The write has to produce the bus address 97 at address 15, followed by addresses 16 to 23. On the read side I use one record for all replies, so that each reply must switch off the module that the previous one switched on. A fresh record every time would hide a read that only ever sets flags.

Every write in the sweeps goes through one helper that fills the frame with 0xAA before calling `writeBlock`. The name slot shows why: the zeros behind a short name have to come from the write itself and not from an empty frame. The expected payload for a name is therefore the text padded with zeros to 25 bytes, and the names stay plain ASCII so the expectation does not depend on a character table.

I also check the read requests, because the address travels in them as well. For each block of the map, `buildReadRequest` has to put the read length into `d[2]` and the address into `d[3]` and `d[4]`. The loops print the event, module or block label on failure, since a bare mismatch inside sixteen rounds would be tedious to trace. No production code has to change, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The HT2's EEPROM layout as worked bytes: block 0 read from address 0 and written from
-// 15, an event with and without times, the device name at full length, the event-name
-// slots, and the start frame that carries interval and beeper.
+// 15, each module's bit, an event with and without times, all sixteen events and
+// event-name slots, the device name at full length, and the start frame that carries
+// interval and beeper.
 #include "pages/clocks/ht2description.h"
 #include "pages/clocks/ht2codecs.h"
 #include "pages/common/core/memorymap.h"
@@ -38,6 +39,51 @@
     for (int k = 0; k < length; ++k)
         out.append(char(d[size_t(32 - k)]));
     return out;
+}
+
+// The block's write request, built over what earlier requests left in the frame.
+FrameBytes written(const MemoryBlock<THT2> &block, const THT2 &r)
+{
+    FrameBytes d{};
+    d.fill(0xAA);
+    writeBlock(block, r, d);
+    return d;
+}
+
+// The EEPROM address a request carries, high byte first.
+int requestAddress(const FrameBytes &d) { return d[3] * 256 + d[4]; }
+
+// A module list of block 0 and the address of its first byte (modules 1..8).
+struct ModuleList {
+    const char *name;
+    std::array<bool, 17> THT2::*modules;
+    int address;
+};
+const ModuleList kModuleLists[] = {
+    {"PW16", &THT2::PW16_HT2, 16},
+    {"KV16", &THT2::KV16_HT2, 20},
+    {"KX8", &THT2::KX8_HT2, 22},
+};
+
+// Block 0 with module n of one list supervised (its bit clear) and no other module.
+QByteArray settingsWithModule(const ModuleList &list, int n)
+{
+    QByteArray bytes(28, '\0');
+    for (int k : {16, 17, 20, 21, 22, 23})
+        bytes[k] = char(0xFF);
+    bytes[list.address + (n - 1) / 8] = char(0xFF & ~(1 << ((n - 1) % 8)));
+    return bytes;
+}
+
+// Values that tell event i from the others.
+void setEvent(THT2 &r, int i)
+{
+    r.Status_HT2[i] = i % 2 == 1;
+    r.Schaltwochentag_HT2[i][1 + i % 7] = true;
+    r.Einzeit_HT2[i] = QStringLiteral("%1:15").arg(i, 2, 10, QLatin1Char('0'));
+    r.Auszeit_HT2[i] = QStringLiteral("%1:45").arg(i + 7, 2, 10, QLatin1Char('0'));
+    r.Zielcode_HT2[i] = quint8(100 + i);
+    r.Vorrang_HT2[i] = quint8(1 + i % 5);
 }
 
 TEST(HT2Memory, ChainAddressesAndLengths)
@@ -54,6 +100,17 @@
     EXPECT_EQ(eventName(1).at.address, 71);
     EXPECT_EQ(eventName(16).at.address, 551);
     EXPECT_EQ(eventName(16).at.readLength, 25);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(event(i).at.address, 64 + 32 * (i - 1)) << i;
+        EXPECT_EQ(eventName(i).at.address, 71 + 32 * (i - 1)) << i;
+        EXPECT_EQ(eventName(i).at.readLength, 25) << i;
+    }
+    for (const MemoryBlock<THT2> &block : map) {
+        FrameBytes d{};
+        buildReadRequest(block.at, d);
+        EXPECT_EQ(d[2], block.at.readLength) << block.label.toStdString();
+        EXPECT_EQ(requestAddress(d), block.at.address) << block.label.toStdString();
+    }
 }
 
 TEST(HT2Memory, Block0ReadsFromAddressZero)
@@ -108,6 +165,25 @@
         EXPECT_EQ(d[size_t(i)], 0) << i;
 }
 
+TEST(HT2Memory, EachModuleHasItsOwnBit)
+{
+    THT2 back = fresh(); // kept: each reply also switches off the module before
+    for (const ModuleList &list : kModuleLists) {
+        for (int n = 1; n <= 16; ++n) {
+            const QByteArray bytes = settingsWithModule(list, n);
+            THT2 r = fresh();
+            r.Geradr_HT2 = 97;
+            (r.*list.modules)[n] = true;
+            EXPECT_EQ(payload(written(settings(), r), 9), QByteArray(1, char(97)) + bytes.mid(16, 8))
+                << list.name << " " << n;
+
+            readBlock(settings(), back, reply(bytes));
+            for (const ModuleList &read : kModuleLists)
+                EXPECT_EQ(back.*read.modules, r.*read.modules) << list.name << " " << n << " in " << read.name;
+        }
+    }
+}
+
 TEST(HT2Memory, EventBytesBothWays)
 {
     THT2 r = fresh();
@@ -136,6 +212,52 @@
     EXPECT_EQ(back.Vorrang_HT2[3], 5);
     QStringList lines;
     EXPECT_EQ(compareBlock(event(3), r, d, true, &lines), 0) << lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(HT2Memory, EachEventHasItsOwnBytesAndEntries)
+{
+    THT2 all = fresh();
+    for (int i = 1; i <= 16; ++i)
+        setEvent(all, i);
+    for (int i = 1; i <= 16; ++i) {
+        FrameBytes d = written(event(i), all);
+        EXPECT_EQ(requestAddress(d), 64 + 32 * (i - 1)) << i;
+        const int days = 0x7F & ~(1 << (i % 7));
+        QByteArray expected;
+        for (int value : {days | (i % 2 == 1 ? 0 : 0x80), i, 15, i + 7, 45, 100 + i, 1 + i % 5})
+            expected.append(char(value));
+        EXPECT_EQ(payload(d, 7), expected) << i;
+
+        // Read into a fresh record, the block changes this event and nothing else.
+        THT2 only = fresh();
+        setEvent(only, i);
+        THT2 back = fresh();
+        readBlock(event(i), back, d);
+        EXPECT_TRUE(back == only) << i;
+
+        QStringList lines;
+        EXPECT_EQ(compareBlock(event(i), all, d, true, &lines), 0) << i;
+        d[30] = 16; // the device switches on a minute later
+        EXPECT_EQ(compareBlock(event(i), all, d, true, &lines), 1) << i;
+        EXPECT_EQ(lines, QStringList{QStringLiteral("- Einschaltzeit Ereignis-%1 unterschiedlich!").arg(i)});
+    }
+}
+
+TEST(HT2Memory, EachWeekdayHasItsOwnBit)
+{
+    for (int day = 1; day <= 7; ++day) {
+        THT2 r = fresh();
+        r.Schaltwochentag_HT2[1][day] = true;
+        const FrameBytes d = written(event(1), r);
+        EXPECT_EQ(d[32], 0xFF & ~(1 << (day - 1))) << day;
+        THT2 back = fresh();
+        readBlock(event(1), back, d);
+        EXPECT_EQ(back.Schaltwochentag_HT2[1], r.Schaltwochentag_HT2[1]) << day;
+        EXPECT_FALSE(back.Status_HT2[1]) << day;
+    }
+    THT2 active = fresh();
+    active.Status_HT2[1] = true;
+    EXPECT_EQ(written(event(1), active)[32], 0x7F);
 }
 
 TEST(HT2Memory, NoTimeComparesUnequalToATimeOnEitherSide)
@@ -237,6 +359,7 @@
     EXPECT_EQ(back.Ereignisname_HT2[16], fresh().Ereignisname_HT2[16]);
 
     writeBlock(eventName(16), r, d);
+    EXPECT_EQ(d[3], 2); // without the high byte the name would land in the device name
     EXPECT_EQ(d[4], 551 & 0xFF);
     EXPECT_EQ(payload(d, 25), QByteArray("Heizung Werkstatt Halle 3"));
     readBlock(eventName(16), back, d);
@@ -258,6 +381,29 @@
     writeBlock(eventName(2), back, d);
     EXPECT_EQ(compareBlock(eventName(2), r, d, true, &lines), 1);
     EXPECT_EQ(lines.last(), QStringLiteral("- Name Ereignis-2 unterschiedlich!"));
+}
+
+TEST(HT2Memory, AllSixteenEventNamesBothWays)
+{
+    THT2 all = fresh();
+    for (int i = 1; i <= 16; ++i)
+        all.Ereignisname_HT2[i] = QStringLiteral("Licht Raum %1").arg(i);
+    for (int i = 1; i <= 16; ++i) {
+        const FrameBytes d = written(eventName(i), all);
+        EXPECT_EQ(requestAddress(d), 71 + 32 * (i - 1)) << i;
+        EXPECT_EQ(payload(d, 25), all.Ereignisname_HT2[i].toLatin1().leftJustified(25, '\0')) << i;
+
+        THT2 only = fresh();
+        only.Ereignisname_HT2[i] = all.Ereignisname_HT2[i];
+        THT2 back = fresh();
+        readBlock(eventName(i), back, d);
+        EXPECT_TRUE(back == only) << i;
+
+        QStringList lines;
+        EXPECT_EQ(compareBlock(eventName(i), all, d, true, &lines), 0) << i;
+        EXPECT_EQ(compareBlock(eventName(i), fresh(), d, true, &lines), 1) << i;
+        EXPECT_EQ(lines, QStringList{QStringLiteral("- Name Ereignis-%1 unterschiedlich!").arg(i)});
+    }
 }
 
 TEST(HT2Memory, StartFrameCarriesIntervalBeeperAndTheTime)
